When theFeedInTheClient fails, the output names the check that failed but says nothing about the circumstances. The reference server's own output is not printed, and nothing records what the window showed or which state the visible feed was in. Pictures that fail to load count as settled, so a run can pass with broken pictures in its screenshots and no word about them. Make a failed run report the server output and, once the client has started, the feed state and a final screenshot. Report news and post pictures that failed to load even when the test passes. The checks themselves stay as they are.

theFeedInTheClient is one long function in which a server, seeded data and a whole client work together. A failed QVERIFY or QTRY_VERIFY returns from it immediately, and the locals are then destroyed: the window goes, and the reference server goes too. What remains is the text of the failed expression. For a wait that ran out of time, that text does not tell whether the server refused something, the feed was still loading or another page covered it.

The second gap concerns pictures. picturesSettled returns false only for status 0 or 2 or when no picture of the name is visible, so a visible picture with status 3, which is Error, counts as settled. That is reasonable for a wait, because a failed picture will not change any more. However, the wait then succeeds and the next screenshot is taken with a broken picture, while the output stays silent. I want to keep that result and add the missing message, since turning a load error into a failure would be a different, stricter test.

For the failure report I use qScopeGuard together with QTest::currentTestFailed(). The macros return from many points, and a guard covers all of those that come after its declaration without touching any check. A cleanup() slot would also run after a failure, but by then the local server and app no longer exist, so both would have to become members only for the sake of logging. With guards, the locals keep their present lifetimes. Because locals are destroyed in reverse order, each guard runs while the object it refers to is still alive.

I need two guards because the two sources become available at different moments. The server guard stands before QVERIFY(server.start()), so it also covers a server that does not come up and any failure during seeding. ReferenceServer::output() only joins the lines kept so far, so it is harmless even when there are none. The client guard stands after QVERIFY(app.start()), because the screenshot and the item lookup need a window. If the start itself fails, only the server output is printed, which is all that can be offered safely at that point.

The client guard has to describe the right feed. The wide and the narrow layout each have a state named feedState, and a plain search by name could return the hidden one. I therefore start from the visible feedScreen and look for the state beneath it. If no feed is visible, for instance because the failure came before the feed was opened, the state line is left out and the screenshot is still taken. On the posts tab during a load, with the poll closed and no comments opened yet, the line reads "feed at the failure: tab 1 loading true poll false comments status 0".

The picture message does not belong inside picturesSettled. The QTRY macros evaluate their expression repeatedly, and once more after it has become true, so a warning there would appear at least twice. A separate reportFailedPictures runs once after each of the four picture waits, for news and posts in both layouts. It takes the same visible items and reads the same status property.

Take two visible postPicture items with statuses 1 and 3. Today picturesSettled gives true and nothing is printed. With the report, the result is still true, and the output gains "postPicture: 1 of 2 visible pictures failed to load:" followed by the picture's source. With statuses 1 and 1 the list of failures is empty and nothing is printed. I read the address from the source property, which these items probably have as image items; if one lacks it, the address is empty but the count is still right.

No new check is needed, since the outcome of the test must not depend on these messages. What should be confirmed by hand is that a deliberately broken check after the client's start yields the state line, the path of feed-app-failed and the server output, and that a passing run with sound pictures prints none of them. The only new file is that screenshot, and it is written only after a failure.

@@ -21,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtTest>
 
 // The feed as it is reached in the whole client: the section of the main
@@ -86,16 +87,41 @@
         anyVisible = true;
         const int status = picture->property("status").toInt();
         // Ready (1) and Error (3) both count as settled: visible pictures with 1 and 3 give true,
-        // with 1 and 2 false.
+        // with 1 and 2 false. reportFailedPictures() names the ones with 3.
         if (status == 0 || status == 2) // Null, Loading
             return false;
     }
     return anyVisible;
 }
 
+// Writes the visible pictures of this name that failed to load into the output. Kept apart from
+// picturesSettled(), which a wait evaluates many times over.
+static void reportFailedPictures(const E2eApp &app, const QString &name)
+{
+    int visible = 0;
+    QStringList failed;
+    for (QQuickItem *picture : E2eApp::findAllIn(app.window()->contentItem(), name)) {
+        if (!picture->isVisible())
+            continue;
+        ++visible;
+        if (picture->property("status").toInt() == 3) // Error
+            failed.append(picture->property("source").toString());
+    }
+    if (!failed.isEmpty()) {
+        qWarning().noquote() << name + QLatin1Char(':') << failed.size() << "of" << visible
+                             << "visible pictures failed to load:"
+                             << failed.join(QStringLiteral(", "));
+    }
+}
+
 void TestFeedApp::theFeedInTheClient()
 {
     ReferenceServer server;
+    // Declared before the start, so that a server that does not come up is reported too.
+    const auto serverReport = qScopeGuard([&server] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "reference server output:\n" + server.output();
+    });
     QVERIFY(server.start());
     User alice;
     User bob;
@@ -158,6 +184,22 @@
     QVERIFY(awaitTask(TokenService::saveToken(alice.token, alice.id)));
     E2eApp app;
     QVERIFY(app.start());
+    // A failed check returns at once, so the window still shows what the check met.
+    const auto clientReport = qScopeGuard([&app] {
+        if (!QTest::currentTestFailed())
+            return;
+        // The state under the visible screen: the other layout may hold one of the same name.
+        const QQuickItem *screen = shown(app, QStringLiteral("feedScreen"));
+        const auto *state
+            = screen ? screen->findChild<FeedScreenState *>(QStringLiteral("feedState")) : nullptr;
+        if (state) {
+            qWarning() << "feed at the failure: tab" << state->currentTab() << "loading"
+                       << state->isLoading() << "poll" << state->showPoll() << "comments status"
+                       << state->commentsStatus();
+        }
+        qWarning().noquote() << "screen at the failure:"
+                             << app.screenshot(QStringLiteral("feed-app-failed"));
+    });
     qInfo().noquote() << "screenshots:" << E2eApp::screenshotDir();
     QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("railItem_1")), 8000);
     // The splash screen's transition is over: the rail takes the click.
@@ -178,10 +220,12 @@
     // News, then the posts with pictures, in the wide layout.
     QTRY_VERIFY_WITH_TIMEOUT(picturesSettled(app, QStringLiteral("newsPicture")), 10000);
     QTest::qWait(400);
+    reportFailedPictures(app, QStringLiteral("newsPicture"));
     app.screenshot(QStringLiteral("feed-app-02-news-wide"));
     click(app, QStringLiteral("feedTab_1"));
     QTRY_COMPARE(feed->currentTab(), int(FeedScreenState::PostsTab));
     QTRY_VERIFY_WITH_TIMEOUT(picturesSettled(app, QStringLiteral("postPicture")), 10000);
+    reportFailedPictures(app, QStringLiteral("postPicture"));
     // Makes sure that likeButton_0 and commentsButton_0 below belong to the seeded post with
     // pictures.
     QCOMPARE(feed->posts()->data(feed->posts()->index(0), FeedItemModel::PostIdRole).toString(),
@@ -270,10 +314,12 @@
     QVERIFY(!narrow->showPoll());
     QTRY_VERIFY_WITH_TIMEOUT(picturesSettled(app, QStringLiteral("newsPicture")), 10000);
     QTest::qWait(800);
+    reportFailedPictures(app, QStringLiteral("newsPicture"));
     app.screenshot(QStringLiteral("feed-app-08-news-narrow"));
     QuickUi::click(app.window(), shown(app, QStringLiteral("feedTab_1")));
     QTRY_COMPARE(narrow->currentTab(), int(FeedScreenState::PostsTab));
     QTRY_VERIFY_WITH_TIMEOUT(picturesSettled(app, QStringLiteral("postPicture")), 10000);
+    reportFailedPictures(app, QStringLiteral("postPicture"));
     // A longer pause than the 400 ms used for the wide pictures, to let the narrow layout come to
     // rest before the screenshot.
     QTest::qWait(800);
